In a UTF-16LE INI file, a character that code page 1251 lacks reads as "?". If a program reads such a value and writes the same text back, the real character in the file is replaced by a literal question mark and is lost, although nothing was meant to change. Writing back a value just as it was read should leave those characters in the file. A value with different text must still be written as given, and files in the code page must come out as today. Writing a deliberate "?" over such a character will then keep the character, and it still reads as "?".

The comment on UTF-16 files states the rule that causes the trouble: names and values cross into code page 1251 one code unit per character, and a unit the code page has no character for reads as "?". That is a reasonable way to read, because callers only handle code page text. It becomes a problem when the same text comes back as a value to write, since the "?" then stands for a character that only the file still knows.

On the write side, PlanUpdate builds one string, assignment, from "=", newValue and the line end, and uses it whether or not the key already has a line. For an existing key, the text from the end of the key's name up to the next line is replaced by that string. The value already stored there is never looked at, so a "?" in newValue always goes into the file as a real question mark.

Take a UTF-16LE file with the section [a] and the line name=Ωmega. The capital omega is the unit 0x03A9, which code page 1251 does not have, so the value reads as "?mega". If a caller writes "?mega" back, the present lines put the unit 0x003F where 0x03A9 was, and the omega is gone. With the new lines the stored value is recognised as reading "?mega", so its own units are written and 0x03A9 survives. If the caller writes "?mega2" instead, the lengths differ and the value goes in as given, exactly as now.

This matters because reading and writing back is an ordinary use of these functions. The POSIX backend reads through FindValue and writes through UpdateContent, so a program that loads its settings and saves them all again would damage such values without any error. The loss is also hard to notice from inside the program, because the value reads the same before and after.

I compare stored units with the given text in a small helper, ReadsAs. Two positions agree when the units are equal, or when the given one is "?" and core::UnicodeToCp1251 returns a negative result for the stored one. I do not convert the stored value to code page text and compare strings, because the direct comparison needs no allocation and is a little stricter: a stored unit that does have a byte must equal the given unit exactly. A surrogate pair needs no special handling, since each half should have no byte and therefore reads as its own "?".

I keep characters only when the whole value matches. Matching a common prefix or suffix would also save the omega when a caller changes only the end of a value, but then a short new value such as "?" could pick up a character from an unrelated longer one. When the text has really changed, the caller's text should win. The remaining ambiguity is a caller who deliberately writes "?" over a character that reads as "?". That character now stays, and the caller reads back the same text either way.

Skipping the write entirely when the value matches looks simpler, but it would change more than it should. Today an existing key line is rewritten from the key's name onward, which drops blanks around "=" and ends the line in CRLF. A caller may rely on that form, and the fuzz target compares the text of the result with the same update made on plain text. So I still write the line in the same shape and substitute only the units of the value.

Quotes and blanks need care. A read value loses a pair of outer quotes, so the stored "Ω" in quotes reads as a bare "?", and a caller may send back either the bare text or the text with its quotes. KeepUnmapped therefore tries the stored value as it stands first, and then the stored value without its quotes. Whichever one matches is what gets written, so quotes the caller did not send are not restored, which is also how a rewrite behaves now.

Blanks matter for repeated writes. A stored value of " Ω " inside quotes reads with its blanks, and writing that text back produces an unquoted value whose blanks are then no longer part of what is parsed. If I compared the given text with its blanks included, a second identical write would fail to match and would destroy the character after all. So the comparison uses the trimmed text, the given blanks are put back around the kept units, and the second write gives the same bytes as the first. The fuzz target checks exactly this property.

For a code page file nothing may change, because there every byte of the value is already what the caller sees. KeepUnmapped is a template like the code around it, and for one-byte characters its if constexpr block drops out and the given value is returned as it is. A key with no line yet has no stored value to consult, so it also takes newValue unchanged.

PlanUpdate has to remember the stored value of each key line, next to the line and the end of its name. Those last two already live in the parallel vectors keyLines and keyNameEnds, and a third vector would be one more thing to keep in step. I put the three into a KeyLine struct and store that in keyLines, which means the removal loop and the rewrite take their offsets from its members. The value is a view into content, which outlives the planning, so nothing is copied. Removal still drops the same ranges.

A test should write "?mega" over Ωmega in a marked file and expect the unit 0x03A9 in the result, then repeat the write and expect identical bytes. It should also cover the quoted value, both with and without inner blanks, and a surrogate pair written back as "??". Two cases should pin down the limits: a changed value such as "?mega2" is written literally, and a value that holds a real "?" where the new text has another character is replaced as before.

@@ -145,7 +145,8 @@
 // A file that starts with the UTF-16LE mark is UTF-16LE text. Names and values
 // cross into code page 1251 one code unit per character; a unit the code page
 // has no character for reads as "?". A change writes only its own units;
-// every other byte of the file stays as it was.
+// every other byte of the file stays as it was. A value written back as it was
+// read keeps the units that read as "?", so that saving it loses no character.
 
 constexpr std::size_t kMarkSize = 2;
 
@@ -180,6 +181,17 @@
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
+}
+
+// Whether units of a file read as text, which came from the code page: each
+// unit is the same, or is one the code page lacks where text has its "?".
+bool ReadsAs(std::u16string_view units, std::u16string_view text) {
+  if (units.size() != text.size()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == text[i]) continue;
+    if (text[i] != u'?' || core::UnicodeToCp1251(units[i]) >= 0) return false;
+  }
+  return true;
 }
 
 std::string UnitBytes(std::u16string_view units) {
@@ -249,6 +261,35 @@
   return std::nullopt;
 }
 
+// A line of the key that is changed.
+template <class C>
+struct KeyLine {
+  Line line;
+  std::size_t nameEnd = 0;  // offset in the content just past the key's last character
+  View<C> value;            // the value, trimmed, with its quotes
+};
+
+// The value to write where given replaces stored. In a UTF-16 file, when
+// stored already reads as given (with or without its outer quotes), its own
+// units are written, so that characters the code page lacks survive. The blanks
+// around given are no part of the comparison, as they do not read back: writing
+// the same value again then gives the same text.
+template <class C>
+Str<C> KeepUnmapped(View<C> stored, View<C> given) {
+  Str<C> out(given);
+  if constexpr (sizeof(C) > 1) {
+    const View<C> text = Trim(given);
+    const View<C> bare = Trim(Unquote(stored));
+    const std::size_t at = static_cast<std::size_t>(text.data() - given.data());
+    if (ReadsAs(stored, text)) {
+      out.replace(at, text.size(), stored);
+    } else if (ReadsAs(bare, text)) {
+      out.replace(at, text.size(), bare);
+    }
+  }
+  return out;
+}
+
 // The changes that set key in section to value (null: remove it) in the text.
 template <class C>
 std::vector<Edit<C>> PlanUpdate(View<C> content, View<C> section, View<C> key, const Str<C>* value) {
@@ -268,8 +309,7 @@
 
   bool found = false;           // the section's header was seen
   std::size_t insertAt = 0;     // just after the header or the section's last key line
-  std::vector<Line> keyLines;   // the lines of key in the section
-  std::vector<std::size_t> keyNameEnds;
+  std::vector<KeyLine<C>> keyLines;  // the lines of key in the section
   {
     LineReader<C> reader(content);
     Line line;
@@ -285,8 +325,7 @@
       } else if (p.kind == LineKind::Key && inSection) {
         insertAt = line.next;
         if (SameName(p.name, key)) {
-          keyLines.push_back(line);
-          keyNameEnds.push_back(line.begin + p.nameEnd);
+          keyLines.push_back({line, line.begin + p.nameEnd, p.value});
         }
       }
     }
@@ -294,13 +333,16 @@
 
   std::vector<Edit<C>> edits;
   if (value == nullptr) {
-    for (const Line& l : keyLines) edits.push_back({l.begin, l.next, Str<C>()});
+    for (const KeyLine<C>& k : keyLines) edits.push_back({k.line.begin, k.line.next, Str<C>()});
     return edits;
   }
 
   // "=value" and the line end, after the key as the file spells it or as given.
+  // Only the first line of the key is ever read, so its value is the one to keep.
   Str<C> assignment(1, C('='));
-  assignment.append(newValue).append(lineEnds);
+  assignment.append(keyLines.empty() ? Str<C>(newValue)
+                                     : KeepUnmapped(keyLines.front().value, newValue));
+  assignment.append(lineEnds);
   if (!found) {
     Str<C> text;
     if (!content.empty() && !EndsWithLineEnd(content)) text.append(lineEnds);
@@ -309,7 +351,8 @@
     edits.push_back({content.size(), content.size(), std::move(text)});
   } else if (!keyLines.empty()) {
     // Rewrite the first line of the key, keeping its indentation and spelling.
-    edits.push_back({keyNameEnds.front(), keyLines.front().next, std::move(assignment)});
+    const KeyLine<C>& first = keyLines.front();
+    edits.push_back({first.nameEnd, first.line.next, std::move(assignment)});
   } else {
     Str<C> text;
     if (insertAt > 0 && !EndsWithLineEnd(content.substr(0, insertAt))) text.append(lineEnds);
